While the web API cannot start, for example because its port is taken, the module reports the same failure on every retry, about every five seconds for as long as it lasts. When the API finally starts, no line says so. An unchanged failure should be reported at first and then only about once a minute, a different failure at once, and a start after failures should be confirmed on the console.

The retry loop in `StartWebAPI` calls `made->Start()` until it succeeds or a stop is requested, and it pauses `WebApiRetryMs`, 5000 ms, after each failure. Each caught exception goes straight to `ReporterException`, so a port that another process holds for an hour produces roughly 700 identical reports. These are more than console noise: an exception report also goes to the control panel, and a panel that accepts the request but stays silent costs ten seconds per call. On success the loop simply returns, so the last thing an operator reads about the web API is a failure that no longer holds.

The loop has to remember what it last reported. I put that memory in a small class, `RepeatedFailure`, local to this source, which compares the exception's message with the last reported one. This follows a rule the module already has: `SetError` reports an error text when it differs from the last one. Pure suppression would go too far here, though, because `Start` does not get past this loop while the API fails, and a console silent for an hour looks like a hang. The same failure is therefore reported again on every twelfth attempt, which is about a minute at the present pause. Lengthening the pause would also reduce the reports, but it would delay the start once the port becomes free, so I leave the retry rate alone.

Take fifteen failures with one message, followed by success. Today that gives fifteen reports and no closing line. With the new loop, attempts 1 and 13 are reported, and the console then shows `WebPort bound after failures:15`. For three failures with messages A, A, B, today's three reports become two, for the first and the third attempt, and the closing count is 3, because the count includes the failures that were not reported. An API that starts at the first attempt produces no extra line.

Two details need care. An exception can carry an empty message, which would equal the initially empty remembered text, so the first failure is recognised by `repeats` being 0 and not by the comparison alone. The confirmation must also stay outside the `try`: if reporting it threw there, the loop would take that for a failed start and call `Start` on an engine that is already running, which refuses a second start every time. For this reason the loop records success in `bound` and the line is written afterwards. The flag also separates success from a stop request, which must still leave quietly with the API made but not started.

A test should override `CreateWebAPI` with an API whose `Start` fails a set number of times. It should check that the first failure is reported, that an identical second one is not, that a changed message is, and that the closing line carries the full count. A stop during the retries should produce no closing line. The twelve-attempt reminder takes about a minute of real time to reach, so it probably does not belong in a quick test.

@@ -60,6 +60,29 @@
     for (KoInt64 i = 0; name && i < name->GetLength(); i++) sum = (sum + name->CharAt(i)) & 0xFFFF;
     return static_cast<KoUInt16>(sum);
 }
+
+// Which failures of a retried step are reported: the first, one whose message differs from
+// the last reported one, and an unchanged one again on every ReportEvery-th attempt.
+class RepeatedFailure {
+public:
+    bool IsNews(KoException* e) {
+        failures++;
+        if (repeats > 0 && repeats < ReportEvery && last.Equals(e->GetMsg())) {
+            repeats++;
+            return false;
+        }
+        last.Set(e->GetMsg());
+        repeats = 1;
+        return true;
+    }
+    KoInt32 Count() const { return failures; }
+
+private:
+    static constexpr KoInt32 ReportEvery = 12;  // about a minute of web API retries
+    KoString last;
+    KoInt32 repeats = 0;  // attempts since the last report, that one included
+    KoInt32 failures = 0;
+};
 
 void Line(KoString* text, const KoWChar* label, KoInt32 value) {
     text->Set(label);
@@ -247,16 +270,22 @@
     }
     // Retried until it binds; a stop or the process abort ends the retries, leaving the
     // API made but not started.
-    while (!StopRequested()) {
+    RepeatedFailure failure;
+    bool bound = false;
+    while (!bound && !StopRequested()) {
         try {
             made->Start();
-            return;
+            bound = true;
         } catch (KoException* e) {
-            ReporterException(e);
+            if (failure.IsNews(e)) ReporterException(e);
             kivra::Drop(e);
         }
-        PauseUnlessStopped(WebApiRetryMs);
-    }
+        if (!bound) PauseUnlessStopped(WebApiRetryMs);
+    }
+    // Outside the try: a failure to report must not start the bound API again.
+    if (!bound || failure.Count() == 0) return;
+    Line(&text, u"WebPort bound after failures:", failure.Count());
+    ReporterMessage(&text, 1);
 }
 
 void KivraModule::StartTransportEngine() {
